A Thunderbird folder can report fewer existing messages than it holds. When its mbox file cannot be examined or read to the end, whatever was found so far counts as the full contents. When an already indexed folder object is moved, its copy counts are lost. Such read failures should be reported as errors and retried on the next call, and counts should survive a move, so that messages already there are not taken for missing.

`index()` sets `indexed_` once its scan loop ends, and from then on the index and `copies_` are trusted as complete. The loop ends when `scanner.next` returns false, but that has two meanings: the end of the file, or a read that failed before the end. The scanner keeps the reason in `error()` and expects its caller to fail with it, yet `index()` never asks. A failed `fstat` is treated in a similar way: the scan is skipped, `indexed_` becomes true, and the folder looks empty.

The same false completeness arises when a folder is moved. The move constructor and the move assignment both carry over `indexed_` and `index_`, but neither mentions `copies_`. The destination therefore claims to be indexed while its own counts are not those of the source. The sending code calls `copies` on folders it keeps in a container, so a low count probably leads it to append a message that is already there. I want both causes fixed together, because they break one rule: when `indexed_` is true, the counts describe the folder.

Checking `scanner.error()` after the loop is necessary but not enough. The loop writes straight into `copies_` and `index_`, so returning an error there would leave partial counts behind while `indexed_` stays false. The next call would scan again from the start and count the early messages twice. Clearing both members on failure would also work, but collecting into local objects and moving them into the members only after a full scan is simpler, because no failing return can leave anything behind. For moves, resetting `indexed_` would be correct too, but it would force a second scan of a file whose counts are already known, so I move `copies_` along with the rest.

Take a file with three different messages where reading fails inside the third. At present the loop stores two digests with a count of 1 each, and `index()` returns success. With the change it returns an error made of `shown_`, a colon and the scanner's text, both members stay as they were, and a later call that reads the whole file stores all three digests once each. For the move, take an indexed folder where some digest has the count 1. Today a folder move-constructed from it has `indexed_` true and an empty `copies_`, so that digest counts as 0; afterwards it counts as 1.

An empty file still succeeds without a scan and gives an empty index. Callers will notice that `index()` can now fail on a failed `fstat` or an interrupted read, which its `Result` return type already allows for. Tests should index a folder, move it by construction and by assignment, and check that the count of a known message is unchanged. A read failure is harder to provoke, but a test that manages it should expect an error first and then exact, not doubled, counts from a successful retry.

@@ -259,7 +259,9 @@
 }
 
 ThunderbirdFolder::ThunderbirdFolder(ThunderbirdFolder&& other) noexcept
-    : file_(std::move(other.file_)), shown_(std::move(other.shown_)), fd_(other.fd_), indexed_(other.indexed_), index_(std::move(other.index_)) {
+    : file_(std::move(other.file_)), shown_(std::move(other.shown_)), fd_(other.fd_), indexed_(other.indexed_), index_(std::move(other.index_)),
+      copies_(std::move(other.copies_)) {
+    // indexed_ vouches for index_ and copies_ alike, so the three always move together.
     // The moved-from object gets -1 so its destructor does not close the descriptor now owned
     // here.
     other.fd_ = -1;
@@ -273,6 +275,7 @@
         fd_ = other.fd_;
         indexed_ = other.indexed_;
         index_ = std::move(other.index_);
+        copies_ = std::move(other.copies_);
         other.fd_ = -1;
     }
     return *this;
@@ -289,10 +292,14 @@
 Result<const DuplicateIndex*> ThunderbirdFolder::index() {
     if (!indexed_) {
         struct stat info {};
-        // A failed stat or an empty file leaves both the index and the counts empty without
-        // scanning. If opening the scanner fails, indexed_ stays false and the next call tries
-        // again.
-        if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
+        // A folder that cannot be examined is an error, not an empty folder.
+        if (::fstat(fd_, &info) != 0) return tessaline::fail(shown_ + ": " + std::strerror(errno));
+        // The scan fills these two, and the members take them over only once the whole file was
+        // read. On any failure indexed_ stays false and the next call starts again from nothing,
+        // so no message is counted twice. An empty file needs no scan.
+        DuplicateIndex found;
+        std::unordered_map<std::string, long long> counts;
+        if (info.st_size > 0) {
             MboxScanner scanner;
             if (auto opened = scanner.open(file_); !opened) return tessaline::fail(shown_ + ": " + opened.error());
             MboxMessage message;
@@ -300,10 +307,14 @@
                 MessageKeys keys = keys_of(message.bytes);
                 // copies_ is keyed by the digest of the bytes as stored in the file, that is, with
                 // "From " lines quoted.
-                ++copies_[keys.digest];
-                index_.add(keys);
+                ++counts[keys.digest];
+                found.add(keys);
             }
-        }
+            // next() returns false at the end of the file and also when reading fails before it.
+            if (scanner.error()) return tessaline::fail(shown_ + ": " + *scanner.error());
+        }
+        index_ = std::move(found);
+        copies_ = std::move(counts);
         indexed_ = true;
     }
     return &index_;
